Three IMU simulator checks compare a sensor reading with its expected vector within a relative tolerance: the level device at rest, the tilted device at rest, and the gyroscope with a walking bias. When one fails, the output says only that a condition was false. The failure text should give the reading, the expected vector, their difference and the sample time. What passes or fails must stay the same.

The three checks call `isApprox` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression text, "Actual: false" and "Expected: true". The two vectors are lost, although they are what a maintainer needs to tell a sign error from a wrong frame or a rounding problem. Two of the checks also sit in loops over many samples, so the message does not tell which sample went wrong either.

I want to keep the comparison and change only what it reports. A small function, `approxEqual`, calls `actual.isApprox(expected, precision)` and returns a `::testing::AssertionResult`. On failure, that result carries both vectors, their difference and the tolerance. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each check keeps its macro and its tolerance: 1e-15 for the level device, 1e-12 for the other two. The walking-bias check still stops at its first bad sample. Each call adds the sample time itself, because the function knows only about vectors.

Streaming the vectors at each macro would also work, but it would repeat the same long message three times, and the expected expression would have to be written twice or stored in a local each time. Replacing `isApprox` with `EXPECT_NEAR` per component would print numbers for free, but it would turn a relative tolerance into an absolute one and so change what the tests accept. I print the difference separately because, with tolerances this tight, two vectors can agree in nearly all their digits, and finding the mismatch by eye is tedious.

Suppose the level device read (0, 0, 9.8) at t = 0.005 instead of (0, 0, 9.819). Today the output shows the `isApprox` expression and "Actual: false". With the new text, it also gives the reading, the expected vector, a difference of about -0.019 on z, the tolerance 1e-15 and the time 0.005 s, so a wrong gravity magnitude is obvious at once. If a walked gyroscope sample lacked its bias, the difference would be the negated bias, which points straight at the missing term. For a correct sample such as (0, 0, 9.819), the check passes silently both before and after.

The function takes `Eigen::Vector3d` by const reference, so the rotated gravity and the sum of ideal rate and bias are evaluated once into vectors before the comparison. Those vectors hold the same values that `isApprox` compares today, so the outcome does not move. Eigen prints a column vector over several lines, so I transpose each one to keep it on a single line. Nothing beyond GoogleTest and Eigen is needed. The existing checks already pin the behaviour. The wording itself is best confirmed by altering an expected vector locally and reading the failure, since a permanent test of a test message would be excessive.

@@ -39,6 +39,19 @@
   options.startImuToWorld =
       Eigen::AngleAxisd(2.1, Eigen::Vector3d(0.2, -0.7, 1).normalized()).toRotationMatrix();
   return options;
+}
+
+// The same comparison as actual.isApprox(expected, precision), but a failure tells what was
+// compared. The difference is printed as well, because vectors that miss a tight tolerance can
+// agree in nearly all their digits.
+::testing::AssertionResult approxEqual(const Eigen::Vector3d &actual,
+                                       const Eigen::Vector3d &expected, double precision) {
+  if (actual.isApprox(expected, precision)) return ::testing::AssertionSuccess();
+  // Transposed, so that each vector stays on one line.
+  return ::testing::AssertionFailure()
+         << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+         << "), difference (" << (actual - expected).transpose() << "), relative tolerance "
+         << precision;
 }
 
 TEST(ImuSimulatorTest, DeviceAtRestFeelsOnlyGravity) {
@@ -52,7 +65,8 @@
     EXPECT_EQ(s.gyroscope, Eigen::Vector3d::Zero());
     // A level device at rest senses the upward reaction to gravity, not gravity itself, and no
     // rotation rate.
-    EXPECT_TRUE(s.accelerometer.isApprox(Eigen::Vector3d(0, 0, 9.819), 1e-15));
+    EXPECT_TRUE(approxEqual(s.accelerometer, Eigen::Vector3d(0, 0, 9.819), 1e-15))
+        << "at t = " << s.time << " s";
   }
   const HandheldTrajectoryOptions options = tiltedOptions();
   const auto tilted = makeHandheldTrajectory(options);
@@ -60,8 +74,10 @@
   const ImuSample s = simulateImu(*tilted, ImuSimulatorOptions(), 0.5, 0.5).at(0);
   // The world's upward reaction to gravity, rotated into the sensor frame by the transpose of
   // imuToWorld, so the device is still at its start orientation at t = 0.5.
-  EXPECT_TRUE(s.accelerometer.isApprox(
-      options.startImuToWorld.transpose() * Eigen::Vector3d(0, 0, kGravity), 1e-12));
+  EXPECT_TRUE(approxEqual(s.accelerometer,
+                          options.startImuToWorld.transpose() * Eigen::Vector3d(0, 0, kGravity),
+                          1e-12))
+      << "at t = " << s.time << " s";
 }
 
 // Integrating the noise-free samples (trapezoidal rule, as a test harness of
@@ -180,8 +196,9 @@
     gyroStep += (walked[k].gyroscopeBias - walked[k - 1].gyroscopeBias).squaredNorm();
     accStep += (walked[k].accelerometerBias - walked[k - 1].accelerometerBias).squaredNorm();
     // No white noise is set, so each reading is exactly the ideal value plus the current bias.
-    ASSERT_TRUE(walked[k].gyroscope.isApprox(
-        idealGyroscope(walked[k].truth) + walked[k].gyroscopeBias, 1e-12));
+    ASSERT_TRUE(approxEqual(walked[k].gyroscope,
+                            idealGyroscope(walked[k].truth) + walked[k].gyroscopeBias, 1e-12))
+        << "at t = " << walked[k].time << " s";
   }
   // Each step adds three independent axis draws.
   const double steps = 3.0 * static_cast<double>(walked.size() - 1);
